When the window is slow to draw, a run spends much of its time waiting for it. The next display update becomes due a fixed interval after the last one was handed over, however long the drawing took, so an expensive window can be redrawn almost without a pause. The time between updates should grow with what the drawing costs, so that the run keeps most of its time, but it should stay bounded so that the window never looks dead. Quick windows should keep today's pace, a display interval of zero should still update in every round, and stopping the run should get a prompt answer.

`PumpMessages` decides by the clock when the window is brought up to date. When the display interval has passed, it calls `Flush`, stores the current time in `last_display_`, then lets the view handle its events. The next update is due one `display_interval_` after that stored time. The cost of drawing has no part in this decision.

All of this happens on the thread that runs the engine, so every millisecond spent in the view is a millisecond in which the run stands still. The fixed interval works while the drawing is short compared with it. It fails when the drawing takes about as long as the interval or longer.

The position of `last_display_ = Clock::now()` makes this worse. It comes after `Flush` but before `HandlePendingEvents`, and the view's event handling includes repainting. The painting that `Flush` asks for therefore eats into the pause that is meant to follow it.

Take a display interval of 100 ms and a pump interval of 10 ms, and let `Flush` take 200 ms and the events 100 ms. When the events end, 100 ms have already passed since `last_display_`, so the next update is due at once. Only the pump interval holds it back, and the run gets about 10 ms of work for each 300 ms of drawing. In a milder case, `Flush` takes 20 ms and the events 40 ms. The next update is then due 60 ms after the events end, so the run works for only half of the time.

I want the pause to follow the measured cost. After a drawing that takes some time, the run should get four times as long before the next update, which limits drawing to about a fifth of the run's time. The configured interval stays the minimum. In the milder example the cost is 60 ms, four times that is 240 ms, and the next update is due 240 ms after the events end. The run then works for 240 of every 300 ms.

Raising the default display interval would be simpler, but it would make every quick window less lively in order to help the slow ones. Moving `last_display_` behind the event handling would help a little, but a drawing of 300 ms would still be followed by a pause of only 100 ms. Neither takes the actual cost into account.

The pause needs an upper limit, because a long round of event handling is not always drawing. A user who holds the title bar can keep the view in its event loop for many seconds, and four times that would freeze the display long afterwards. I limit the pause to one second. In the example with 300 ms of drawing, four times the cost would be 1200 ms, so the limit applies and the next update is due after 1000 ms. Above 250 ms of drawing the share of a fifth is therefore no longer kept, which I accept for a window that still shows signs of life.

The existing state is enough for this. `last_display_` is the time from which the interval is counted, so I can move it ahead of the present by the part of the pause that exceeds the interval. The comparison in `PumpMessages` then works as it stands. A configured interval longer than one second yields no extra pause, because the difference is cut off at zero, and so the longer interval still applies.

A quick window must keep its present behaviour. If `Flush` and the events together take 2 ms, four times the cost is 8 ms, which is below an interval of 100 ms. In that case `last_display_` keeps the time at which `Flush` ended, exactly as it does now. An interval of zero or less means an update in every round, so the calculation returns no extra pause for it.

The measuring fits a small scoped object, `DrawingTime`, which takes the time at its construction and again at its destruction. `PumpMessages` puts it around `Flush` and the event handling together, because the painting belongs to the update that caused it. Rounds that only handle events are not measured, and the pump interval stays as it is, since lengthening it would make the window react later to the stop command.

Drawing also happens outside those rounds. The run control calls `Flush` itself, and `FoundCleared`, `ClearLog` and `ShowExtensions` go to the view immediately. I measure these as well, but they should only postpone an update when they are slow; a quick clearing must not restart the interval. Measurements can also nest, for instance when `PumpMessages` calls `Flush`, so a later time that is already stored has to win over an earlier one. I leave `SetCommandState`, `ResetCursor` and `FocusFoundList` unmeasured, because they are probably rare and cheap.

The stop command needs special care. It runs inside `HandlePendingEvents` and sets the stop flag there, possibly in a round that was slow. The user has just asked for something and should not wait a full second for the display to follow. So `PumpMessages` remembers the flag before the round, and if the flag has become set, it takes back any extra pause. The next update is then due one plain display interval after that round. An explicit `Flush` ignores the pause in any case, since only `PumpMessages` consults the clock.

Tests should use a view that sleeps in `ShowFoundRows` or in `HandlePendingEvents`, with generous margins because the clock is real. After a round of about 60 ms with an interval of 100 ms, a pump 150 ms later should not update the lists, while one 400 ms later should. A second case should let the events take 400 ms and check that an update comes again soon after one second, which pins down the limit.

Three further cases are worth having. A view that returns immediately should be updated again after the plain interval. With a display interval of zero, even a slow view should be updated in every round that the pump interval lets through. And if the slow view sets the stop flag during its event handling, a pump a little more than one display interval later should already update the window.

@@ -3,16 +3,67 @@
  * decides by the clock when Flush runs, and Flush compares the stored state with what the view was
  * last told. Emptying a list skips the batching, because the view reads rows by index from the
  * same lists. Command state, extensions, cursor and focus go straight through as well.
+ *
+ * The engine stands still while the view draws. DrawingTime measures the updates, the emptying of
+ * the lists and the extension display, and after a slow one PumpMessages waits longer than the
+ * display interval before it calls Flush again.
  */
 #include "front/run_binding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/run_summary.h"
 #include "front/run_view.h"
 
 namespace pikorem::front {
+
+namespace {
+
+using Clock = RunBinding::Clock;
+
+// After a drawing the run gets this many times as long to itself, so a window that is slow to draw
+// takes about a fifth of the run's time.
+constexpr int kWorkPerDrawing = 4;
+
+// No drawing puts the next update off for longer than this. A round of event handling also lasts
+// as long as the user holds the title bar, and that says nothing about the cost of drawing.
+constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+
+// How much longer than `interval` the next update has to wait after a drawing that took `cost`.
+// Zero when the interval is long enough by itself, or when it asks for an update in every round.
+Clock::duration ExtraPause(Clock::duration cost, Clock::duration interval) {
+  if (interval <= Clock::duration::zero()) return Clock::duration::zero();
+  const Clock::duration pause = std::min(cost * kWorkPerDrawing, kLongestPause);
+  return std::max(pause - interval, Clock::duration::zero());
+}
+
+// Measures the drawing done during its lifetime. When that was slow, it moves `last_display`, the
+// time the display interval counts from, ahead of the present by the extra pause.
+class DrawingTime {
+ public:
+  DrawingTime(Clock::time_point& last_display, Clock::duration interval)
+      : last_display_(last_display), interval_(interval), start_(Clock::now()) {}
+  DrawingTime(const DrawingTime&) = delete;
+  DrawingTime& operator=(const DrawingTime&) = delete;
+
+  ~DrawingTime() {
+    const Clock::time_point end = Clock::now();
+    const Clock::duration extra = ExtraPause(end - start_, interval_);
+    // A quick drawing changes nothing, so emptying a list does not start the interval anew.
+    if (extra <= Clock::duration::zero()) return;
+    // Measurements can nest or follow one another closely: the longest pause holds.
+    last_display_ = std::max(last_display_, end + extra);
+  }
+
+ private:
+  Clock::time_point& last_display_;
+  const Clock::duration interval_;
+  const Clock::time_point start_;
+};
+
+}  // namespace
 
 RunBinding::RunBinding(RunView& view) : view_(view) { last_pump_ = last_display_ = Clock::now(); }
 
@@ -33,15 +84,27 @@
   // rounds follow one another without a pause. With 10 ms, a call 4 ms after that end returns
   // here.
   if (pump_interval_.count() > 0 && now < last_pump_ + pump_interval_) return;
+  const bool stopped_before = stop_flag_;
   if (display_interval_.count() <= 0 || now >= last_display_ + display_interval_) {
+    // The window paints what Flush told it while it handles its events, so both are measured as
+    // one drawing.
+    const DrawingTime drawing(last_display_, display_interval_);
     Flush();
     last_display_ = Clock::now();
-  }
-  view_.HandlePendingEvents();
+    view_.HandlePendingEvents();
+  } else {
+    // Not measured: these events are mostly input, and the stop command must not wait longer.
+    view_.HandlePendingEvents();
+  }
   last_pump_ = Clock::now();
+  // A user who has just stopped the run waits for an answer: the extra pause is dropped, and the
+  // next update comes after the plain display interval.
+  if (stop_flag_ && !stopped_before) last_display_ = std::min(last_display_, last_pump_);
 }
 
 void RunBinding::Flush() {
+  // Measured here too, because Flush is also called directly and not only by PumpMessages.
+  const DrawingTime drawing(last_display_, display_interval_);
   if (status_dirty_) {
     status_dirty_ = false;
     view_.ShowStatus(status_);
@@ -65,6 +128,7 @@
 }
 
 void RunBinding::FoundCleared() {
+  const DrawingTime drawing(last_display_, display_interval_);
   // At once: the window must not ask for a row that is gone.
   found_shown_ = 0;
   view_.ShowFoundRows(0);
@@ -77,6 +141,8 @@
 void RunBinding::ClearLog() {
   log_.Clear();
   log_shown_ = 0;
+  // Starts after log_.Clear(), since giving the memory back is not drawing.
+  const DrawingTime drawing(last_display_, display_interval_);
   view_.ShowLogRows(0);
   UpdateSecondPanel();
 }
@@ -148,7 +214,10 @@
   progress_dirty_ = true;
 }
 
-void RunBinding::ShowExtensions(const std::string& text) { view_.ShowExtensions(text); }
+void RunBinding::ShowExtensions(const std::string& text) {
+  const DrawingTime drawing(last_display_, display_interval_);
+  view_.ShowExtensions(text);
+}
 
 void RunBinding::ResetCursor() { view_.ResetCursor(); }
 
